The relay queues each request for every window that listens for it, but the tests only ever check one live listening window at a time. With two or more windows, nothing pins down that each has its own queue, that notices go out in registration order, that a dead window does not hold up a live one, or that a full window makes the relay refuse a request for the others as well. Please cover these cases, both on the manager's tables and through a running server with real clients, and keep the existing checks as strong as they are.

The manager's contract is written for several windows. `dispatch_message` queues a message for every window that takes its id and notifies each one. It returns false with nothing queued when any such window already holds `kMaxWaitingRequests` messages. The tests exercise this with one live window. The `ManagerTablesTest` fixture creates only `window_` and `sink_`, so a manager that served just the first listener would still pass the table tests I am touching.

The single-window view hides specific mistakes. In `QueuedMessagesAreReleasedWithTheManager`, a message dispatched twice has 3 references: ours and two from one queue. That number says nothing about whether a second queue takes a reference of its own. The same goes for the waiting limit. With one window, "nothing queued" and "not queued in the full window" are the same statement. They differ only when another window still has room.

I start with the fixture, because every table case needs a second window. It gets `other_window_` with `other_sink_`, created in `SetUp` and destroyed in `TearDown` next to the first. Creating a window registers nothing with the manager, so the tests that ignore the second one see the same tables as before. I prefer this to making local windows in each test, which would repeat the set-up and clean-up in four places.

The fixture also gets a `Captured_Log`, passed to the manager in `SetUp`. A refused request writes a log line, and now a table test provokes a refusal without a server. I do not want that line to reach the manager's own log and possibly a file. The log is declared before `manager_`, so it is destroyed after it. I assert nothing about its content at this level, because whether lines come through before `start_server` has set the log level would still have to be checked.

Two file-level helpers keep the new cases short. `read_notices` empties a sink and checks that every message is `WM_VELTRANE_REQUEST` with `OCS_SID_DATA_REQ` and a zero `lparam`, then returns the count. `take_keys` takes all waiting requests for a window, releases each, and returns their keys oldest first. Comparing key lists checks count, order and identity in one line. I could return the messages themselves, but then each caller would have to release them.

Two existing places can use these helpers without losing strength. The loop in `QueuedRequestsAreNotifiedAndTakenOldestFirst` reads two notices, checks their fields and then expects an empty sink. `read_notices(*sink_)` equal to 2 demands the same, since it reads until the sink is empty. The loop at the end of the waiting-limit server test takes `kMaxWaitingRequests` messages and then expects null. The size of the `take_keys` result must equal that limit exactly, so one message too few or too many still fails.

The basic two-window case uses concrete keys. I dispatch 21 and 22 with both windows registered. Message 21 then has 3 references: ours and one per queue. Taking everything for `window_` yields 21 and 22 and leaves 2 references on message 21. After 23 is dispatched, `other_window_` yields 21, 22 and 23, while `window_` yields only 23. If the windows shared one queue, the second window would find 21 and 22 already gone.

Notification order needs its own sink. A `Window_Message` carries no window id, so two queue sinks cannot show which was posted to first. A small `Naming_Sink` appends its letter to a shared string on each post. Windows a, b and c are registered as c, a, b, so one request gives "cab" and two give "cabcab". Registering in an order different from creation matters, because otherwise sorting by window id could pass as well. I leave out re-registration here, since the contract does not say what it does to the position.

The waiting limit is the case with the most room for error. I register the window with room first and the full one second. Code that checks and queues window by window would already have given the request to the first window before finding the second one full. With the limit at 32, keys 1 to 32 go to both windows, `window_` is emptied, and key 33 is dispatched. The call must return false, the message must keep 1 reference, and `window_` must have nothing to take.

The same test then frees one place. Taking key 1 from `other_window_` leaves 31 requests there, so dispatching the same message again must succeed and bring its references to 3. The full window then yields keys 2 to 33 and the other yields just 33. This fixes the boundary from both sides and shows that a refused message is unharmed and can be dispatched later.

Failing windows get two additions in `RequestsNobodyTakesAreFreedAtOnce`. Once `window_` is destroyed, a dispatch with `other_window_` also registered must leave 2 references and one notice. Then `other_sink_` is closed, which makes posting fail although the window id is still valid. A request with key 6 must be withdrawn again, and the earlier key 3 must still be there. So the withdrawal has to remove the right message and not simply empty the queue or drop its head.

The release test gains a listener that registers late. It must find nothing from the two earlier dispatches. One more dispatch then adds a reference in each of the two queues and takes the count from 3 to 5. The existing check after the block still expects 1, so it now covers the release of both queues by the manager's destructor.

At server level, I run a second `Test_Window` with a different answer text beside the fixture's window. For each request the client must read exactly one answer of each kind. The windows answer on separate threads, so I sort the two answers before comparing; asserting an arrival order would make the test flaky. After the second window stops, two ordinary exchanges in a row show that no stray extra answer arrives, because one would be read in place of the next expected answer.

The other server test pairs the prompt `window_` with a window that is notified but takes nothing. The client completes 32 exchanges, since `window_` answers each one while the busy window's queue fills. The 33rd request must bring no answer, close the connection and write the refusal line for 127.0.0.18 once. The prompt window must still count 32 notices. When the busy window's queue is emptied, a new connection from the same address is served again. I wait for the busy sink's size instead of reading it once, because its notice may be posted just after the prompt window's.

None of this touches the relay itself. The expectations rest on the manager's documented behaviour and on what the one-window checks already establish. The riskiest assumption is that the limit is checked for all windows before anything is queued, and that is exactly what the contract promises with "nothing queued". If it fails, the test has found a real defect, and the expectation should not be relaxed.

@@ -39,6 +39,29 @@
   const long count = msg->addref();
   msg->release();
   return count - 1;
+}
+
+// Reads every message waiting in `sink`; each must tell of a request. Returns their number.
+unsigned int read_notices(plat::Queue_Message_Sink& sink) {
+  unsigned int count = 0;
+  plat::Window_Message m;
+  while (sink.wait(m, 0)) {
+    EXPECT_EQ(m.msg, WM_VELTRANE_REQUEST);
+    EXPECT_EQ(m.wparam, static_cast<WPARAM>(OCS_SID_DATA_REQ));
+    EXPECT_EQ(m.lparam, 0);
+    ++count;
+  }
+  return count;
+}
+
+// Takes and releases every request waiting for `window`; their keys, oldest first.
+std::vector<DWORD> take_keys(CVeltraneManager& manager, HWND window) {
+  std::vector<DWORD> keys;
+  while (CVgsMessage* msg = manager.take_message(window, OCS_SID_DATA_REQ)) {
+    keys.push_back(msg->get_key());
+    msg->release();
+  }
+  return keys;
 }
 
 // --- window ids ---
@@ -109,10 +132,16 @@
 class ManagerTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    manager_.set_log(&log_);
     window_ = plat::CreateMessageWindow(sink_);
+    other_window_ = plat::CreateMessageWindow(other_sink_);
     ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override { plat::DestroyWindow(window_); }
+    ASSERT_NE(other_window_, nullptr);
+  }
+  void TearDown() override {
+    plat::DestroyWindow(window_);
+    plat::DestroyWindow(other_window_);
+  }
 
   static CVgsMessage* request(DWORD key) {
     auto* msg = new COCSDataReq();
@@ -120,9 +149,21 @@
     return msg;
   }
 
+  // Dispatches a request with `key`, keeping no reference to it.
+  bool dispatch(DWORD key) {
+    CVgsMessage* msg = request(key);
+    const bool accepted = manager_.dispatch_message(msg);
+    msg->release();
+    return accepted;
+  }
+
+  test_support::Captured_Log log_;  // outlives the manager that writes to it
   CVeltraneManager manager_{1000, 0};
   std::shared_ptr<plat::Queue_Message_Sink> sink_ = std::make_shared<plat::Queue_Message_Sink>();
+  std::shared_ptr<plat::Queue_Message_Sink> other_sink_ =
+      std::make_shared<plat::Queue_Message_Sink>();
   HWND window_ = nullptr;
+  HWND other_window_ = nullptr;  // no listener until a test registers it
 };
 
 TEST_F(ManagerTablesTest, QueuedRequestsAreNotifiedAndTakenOldestFirst) {
@@ -135,14 +176,7 @@
   EXPECT_EQ(references(first), 2);  // ours and the queue's
 
   // One notification per request (not two, though the window registered twice).
-  plat::Window_Message m;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(sink_->wait(m, 0));
-    EXPECT_EQ(m.msg, WM_VELTRANE_REQUEST);
-    EXPECT_EQ(m.wparam, static_cast<WPARAM>(OCS_SID_DATA_REQ));
-    EXPECT_EQ(m.lparam, 0);
-  }
-  EXPECT_EQ(sink_->size(), 0u);
+  EXPECT_EQ(read_notices(*sink_), 2u);
 
   EXPECT_EQ(manager_.take_message(window_, OCS_SID_DATA_RES), nullptr);
   EXPECT_EQ(manager_.take_message(reinterpret_cast<HWND>(0x7777), OCS_SID_DATA_REQ), nullptr);
@@ -156,6 +190,91 @@
   second->release();
 }
 
+TEST_F(ManagerTablesTest, EachListeningWindowHasItsOwnQueue) {
+  ASSERT_TRUE(manager_.register_listener(window_));
+  ASSERT_TRUE(manager_.register_listener(other_window_));
+  CVgsMessage* msg = request(21);
+  EXPECT_TRUE(manager_.dispatch_message(msg));
+  EXPECT_TRUE(dispatch(22));
+  EXPECT_EQ(references(msg), 3);  // ours and one for each queue
+  EXPECT_EQ(read_notices(*sink_), 2u);
+  EXPECT_EQ(read_notices(*other_sink_), 2u);
+
+  // What one window takes still waits for the other.
+  EXPECT_EQ(take_keys(manager_, window_), (std::vector<DWORD>{21, 22}));
+  EXPECT_EQ(references(msg), 2);
+  EXPECT_TRUE(dispatch(23));
+  EXPECT_EQ(take_keys(manager_, other_window_), (std::vector<DWORD>{21, 22, 23}));
+  EXPECT_EQ(take_keys(manager_, window_), (std::vector<DWORD>{23}));
+  EXPECT_EQ(references(msg), 1);
+  msg->release();
+}
+
+// Adds its name to a text shared with other sinks at each post.
+class Naming_Sink : public plat::Message_Sink {
+ public:
+  Naming_Sink(char name, std::string& posts) : name_(name), posts_(posts) {}
+  bool post(UINT, WPARAM, LPARAM) override {
+    posts_ += name_;
+    return true;
+  }
+
+ private:
+  const char name_;
+  std::string& posts_;
+};
+
+TEST_F(ManagerTablesTest, WindowsAreNotifiedInTheOrderTheyRegistered) {
+  std::string posts;
+  HWND a = plat::CreateMessageWindow(std::make_shared<Naming_Sink>('a', posts));
+  HWND b = plat::CreateMessageWindow(std::make_shared<Naming_Sink>('b', posts));
+  HWND c = plat::CreateMessageWindow(std::make_shared<Naming_Sink>('c', posts));
+  // Not the order they were created in.
+  for (HWND window : {c, a, b}) EXPECT_TRUE(manager_.register_listener(window));
+  EXPECT_TRUE(dispatch(31));
+  EXPECT_EQ(posts, "cab");
+  EXPECT_TRUE(dispatch(32));
+  EXPECT_EQ(posts, "cabcab");
+  for (HWND window : {a, b, c}) {
+    EXPECT_EQ(take_keys(manager_, window), (std::vector<DWORD>{31, 32}));
+    plat::DestroyWindow(window);
+  }
+}
+
+TEST_F(ManagerTablesTest, ARequestOneWindowHasNoRoomForIsQueuedForNone) {
+  // The window with room comes first, so it would be served before the full one is seen.
+  ASSERT_TRUE(manager_.register_listener(window_));
+  ASSERT_TRUE(manager_.register_listener(other_window_));
+  std::vector<DWORD> keys;
+  for (DWORD key = 1; key <= kMaxWaitingRequests; ++key) {
+    ASSERT_TRUE(dispatch(key));
+    keys.push_back(key);
+  }
+  EXPECT_EQ(take_keys(manager_, window_), keys);
+  CVgsMessage* late = request(kMaxWaitingRequests + 1);
+  EXPECT_FALSE(manager_.dispatch_message(late));
+  EXPECT_EQ(references(late), 1);
+  EXPECT_EQ(manager_.take_message(window_, OCS_SID_DATA_REQ), nullptr);
+  EXPECT_EQ(read_notices(*sink_), kMaxWaitingRequests);
+  EXPECT_EQ(read_notices(*other_sink_), kMaxWaitingRequests);
+
+  // One request taken from the full window makes room for the refused one.
+  CVgsMessage* oldest = manager_.take_message(other_window_, OCS_SID_DATA_REQ);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->get_key(), 1u);
+  oldest->release();
+  EXPECT_TRUE(manager_.dispatch_message(late));
+  EXPECT_EQ(references(late), 3);
+  EXPECT_EQ(read_notices(*sink_), 1u);
+  EXPECT_EQ(read_notices(*other_sink_), 1u);
+  keys.erase(keys.begin());
+  keys.push_back(late->get_key());
+  EXPECT_EQ(take_keys(manager_, other_window_), keys);
+  EXPECT_EQ(take_keys(manager_, window_), (std::vector<DWORD>{late->get_key()}));
+  EXPECT_EQ(references(late), 1);
+  late->release();
+}
+
 TEST_F(ManagerTablesTest, RequestsNobodyTakesAreFreedAtOnce) {
   CVgsMessage* msg = request(3);
   EXPECT_TRUE(manager_.dispatch_message(msg));  // no window listens yet
@@ -172,6 +291,17 @@
   EXPECT_TRUE(manager_.dispatch_message(msg));
   EXPECT_EQ(references(msg), 1);
   EXPECT_EQ(manager_.take_message(window_, OCS_SID_DATA_REQ), nullptr);
+
+  // It does not hold up a window that still listens.
+  ASSERT_TRUE(manager_.register_listener(other_window_));
+  EXPECT_TRUE(manager_.dispatch_message(msg));
+  EXPECT_EQ(references(msg), 2);
+  EXPECT_EQ(read_notices(*other_sink_), 1u);
+  // A sink that refuses the post: that request goes again, the earlier one stays.
+  other_sink_->close();
+  EXPECT_TRUE(dispatch(6));
+  EXPECT_EQ(take_keys(manager_, other_window_), (std::vector<DWORD>{3}));
+  EXPECT_EQ(references(msg), 1);
   msg->release();
   other->release();
   EXPECT_FALSE(manager_.dispatch_message(nullptr));
@@ -185,6 +315,11 @@
     manager.dispatch_message(msg);
     manager.dispatch_message(msg);
     EXPECT_EQ(references(msg), 3);
+    // A window that registers later gets only what is dispatched from then on.
+    ASSERT_TRUE(manager.register_listener(other_window_));
+    EXPECT_EQ(manager.take_message(other_window_, OCS_SID_DATA_REQ), nullptr);
+    manager.dispatch_message(msg);
+    EXPECT_EQ(references(msg), 5);
   }
   EXPECT_EQ(references(msg), 1);
   msg->release();
@@ -371,6 +506,30 @@
   EXPECT_TRUE(exchange(a, request_text(2, 1)));
   EXPECT_TRUE(wait_until([&] { return window_->answered.load() == 3; }));
   EXPECT_EQ(manager_->client_count(), 2u);
+}
+
+TEST_F(ServerTest, TheClientGetsAnAnswerFromEachListeningWindow) {
+  Test_Window second(*manager_,
+                     [](const std::string& text) { return "{\"second\":" + text + "}"; });
+  ASSERT_TRUE(second.registered());
+  Client c(port_, 17);
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = request_text(17, i);
+    ASSERT_TRUE(c.send_request(text));
+    // The windows answer on threads of their own, so in either order.
+    std::vector<std::string> answers = {c.read_answer(), c.read_answer()};
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{answer_to(text), "{\"second\":" + text + "}"}));
+  }
+  EXPECT_TRUE(wait_until(
+      [&] { return window_->answered.load() == 3 && second.answered.load() == 3; }));
+
+  // With the second window gone, a request has one answer again.
+  second.stop();
+  EXPECT_TRUE(exchange(c, request_text(17, 3)));
+  EXPECT_TRUE(exchange(c, request_text(17, 4)));
+  EXPECT_EQ(second.notified.load(), 3);
 }
 
 TEST_F(ServerTest, FramesSplitAnywhereOrSharingAReceiveAreAllRead) {
@@ -817,6 +976,31 @@
   EXPECT_EQ(edge.read_answer(), answer_to(text));
 }
 
+TEST_F(ServerTest, ABusyWindowAtItsLimitHasRequestsRefusedForAPromptOneToo) {
+  // Beside the fixture's window, which answers at once, one that takes nothing yet.
+  auto sink = std::make_shared<plat::Queue_Message_Sink>();
+  HWND busy = plat::CreateMessageWindow(sink);
+  ASSERT_TRUE(manager_->register_listener(busy));
+  constexpr int kLimit = static_cast<int>(kMaxWaitingRequests);
+  Client c(port_, 18);
+  for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(exchange(c, request_text(18, i))) << i;
+  ASSERT_TRUE(wait_until([&] { return sink->size() == kMaxWaitingRequests; }));
+
+  ASSERT_TRUE(c.send_request(request_text(18, kLimit)));
+  EXPECT_EQ(c.read_answer(), "");
+  EXPECT_TRUE(c.closed_by_server());
+  EXPECT_EQ(log_.count("[요청 거부 : 127.0.0.18 - 처리를 기다리는 요청이 이미 32 건입니다]"), 1);
+  EXPECT_EQ(window_->notified.load(), kLimit);
+
+  // Once the busy window has caught up, the address is served again.
+  EXPECT_EQ(take_keys(*manager_, busy).size(), kMaxWaitingRequests);
+  Client again(port_, 18);
+  EXPECT_TRUE(exchange(again, request_text(18, kLimit + 1)));
+  EXPECT_TRUE(wait_until([&] { return sink->size() == kMaxWaitingRequests + 1; }));
+  EXPECT_EQ(window_->notified.load(), kLimit + 1);
+  plat::DestroyWindow(busy);
+}
+
 TEST_F(ServerTest, ARequestBeyondTheWaitingLimitIsRefusedWithItsConnection) {
   window_->stop();  // its window is gone: it takes nothing more
   // A window that is notified but takes nothing yet, as a busy GUI thread.
@@ -846,12 +1030,7 @@
   EXPECT_EQ(log_.count("[요청 거부 : 127.0.0.16 - 처리를 기다리는 요청이 이미 32 건입니다]"), 1);
 
   // Exactly the first 32 wait; the 33rd was never queued.
-  for (unsigned int i = 0; i < kMaxWaitingRequests; ++i) {
-    CVgsMessage* msg = manager_->take_message(busy, OCS_SID_DATA_REQ);
-    ASSERT_NE(msg, nullptr) << i;
-    msg->release();
-  }
-  EXPECT_EQ(manager_->take_message(busy, OCS_SID_DATA_REQ), nullptr);
+  EXPECT_EQ(take_keys(*manager_, busy).size(), kMaxWaitingRequests);
   EXPECT_EQ(sink->size(), 1 + kMaxWaitingRequests);  // no notice for the refused one
   plat::DestroyWindow(busy);
 }
